The tests for changes made by another program between two TICs do not cover a linked node being deleted, a linked node being given flag V, or an area being given another tag. In these situations a stale copy would keep sending files to someone who should no longer get them, or accept files for a tag that is gone. Please cover these three changes, including the byte counters afterwards.

The last entry in `cases` deletes area 1 through another program's `store_state` and expects the next TIC to send nothing, to leave `TWO.UNK` in the inbound directory and to leave the area's counter at 1000. That pins down one way in which something disappears between two TICs. Three neighbouring ways have no entry of their own: a linked node is deleted, a linked node gets flag V, and a live area gets another tag. If the run answered any of these from an old copy, a file would go out or be accepted when it should not be.

Each of them fits the existing shape of an entry: a name, a change made through `o`, the expected receivers, and a check of the files. I therefore extend the table instead of writing separate tests, because the same two TICs are what I want around each change. The area checks need a fresh read of `AREAS.DAT`, which the deletion entry does by hand with its own reader and `area_read`. Since `node_now` already does this for nodes, I add `area_now` beside it and let both area entries use it. The deletion entry still checks the read status, the deleted byte and the counter. The status check becomes an `EXPECT_EQ` inside the helper, so a failed read still fails the test, but the checks after it run as well.

For the deleted node, the first TIC brings the counter of node 1 to 1000. With a stale copy the second TIC would still go to 2:201/10, and could bring the counter to 2000 or write a live record back. The new entry expects 2:201/20 as the only receiver, node 1 still marked deleted, and its counter still 1000. I compare the deleted byte with zero, because the point is that the mark survives, not which value it has.

For flag V, the routing contract says that such a node is left out of the receivers. I set the flag on node 2, so that node 1 stays as a receiver: the expected map holds only 2:201/10 with `N1PW`, and node 1's counter reaches 2000. This shows that the second TIC really ran and was not simply refused, which an empty map alone would not show.

For the renamed area, a TIC that names the old tag should meet an unknown area, just as after a deletion. The index carries the tag, so a stale index or a stale record would still let `NORMAL` match. The entry expects no receivers, `TWO.UNK` in the inbound directory, the tag `RENAMED` still in the file, and the counter at 1000. I considered setting No Downlinks on the area instead, but an empty map would then need further evidence that the file was accepted, and the rename gives a clearer outcome.

@@ -64,6 +64,13 @@
   }
 
   bool inbound_has(const std::string& name) const { return exists(dir / ("IN/" + name)); }
+  // The records as another program reads them from the files now.
+  area_record area_now(uint32_t number) {
+    store_state reader = other_program();
+    area_record a;
+    EXPECT_EQ(area_read(reader, &a, number), lookup_status::found);
+    return a;
+  }
   node_record node_now(uint16_t number) {
     store_state reader = other_program();
     node_record n;
@@ -130,12 +137,38 @@
        {},
        [](KeptRun& t) {
          EXPECT_TRUE(t.inbound_has("TWO.UNK"));
-         store_state reader = t.other_program();
-         area_record a;
-         ASSERT_EQ(area_read(reader, &a, 1), lookup_status::found);
+         area_record a = t.area_now(1);
          EXPECT_EQ(a.deleted(), 1);
          EXPECT_EQ(a.bytes(), 1000u);
        }},
+      {"the area gets another tag",
+       [](store_state& o) {
+         EXPECT_EQ(area_rewrite(o, 1, [](area_record& a) { return a.set_tag("RENAMED"), true; }),
+                   rewrite_outcome::written);
+       },
+       {},
+       [](KeptRun& t) {
+         EXPECT_TRUE(t.inbound_has("TWO.UNK"));
+         area_record a = t.area_now(1);
+         EXPECT_EQ(a.tag(), "RENAMED");
+         EXPECT_EQ(a.bytes(), 1000u);
+       }},
+      {"a linked node is deleted",
+       [](store_state& o) { EXPECT_EQ(node_delete(o, 1), 1); },
+       {{"2:201/20", ""}},
+       [](KeptRun& t) {
+         // No counter write brought it back.
+         node_record n = t.node_now(1);
+         EXPECT_NE(n.deleted(), 0);
+         EXPECT_EQ(n.bytes(), 1000u);
+       }},
+      {"a linked node gets flag V",
+       [](store_state& o) {
+         EXPECT_EQ(node_rewrite(o, 2, [](node_record& n) { return n.set_flags(node_flag_v), true; }),
+                   rewrite_outcome::written);
+       },
+       {{"2:201/10", "N1PW"}},
+       [](KeptRun& t) { EXPECT_EQ(t.node_now(1).bytes(), 2000u); }},
   };
   return cases;
 }
